A custom satellite ID pasted with spaces or a line end around it is refused with Error 433, or silently matches nothing when Custom is chosen with that text. A whole plain record pasted from a raw file fares the same. Both should yield the ID they contain, on choosing Custom and on leaving the edit. Text of exactly 8 characters stays as is, and text that gives no 8-character ID still shows Error 433.

The custom ID enters this class in two ways. `ChooseSource` with `TSummaryIdSource::Custom` copies `customText` into `searchId_` unchanged, and `LeaveCustomID` accepts a text only when `text.size() == 8`. Neither looks at what the text contains. An operator who copies an ID from another program easily brings a space or a line end along. The obvious source for an ID is the raw file itself, where copying a whole line is quicker than selecting its first 8 characters.

With the present code, `LeaveCustomID` given "CE0000AA" with one space before it and one after it sees 10 characters, shows Error 433 and returns false. `ChooseSource` stores the same 10 characters, and they cannot equal the search key of a record, which is at most 8 characters long. The 37-character header "CE0000AA06066140500G45+0NN161EUB00012" fails in the same two ways. With the change, both texts give "CE0000AA" through either function, and `LeaveCustomID` returns true.

I put the interpretation in one file-local helper that both functions call, so they cannot disagree about the same text. Trimming only in `LeaveCustomID` would leave the stored ID wrong whenever Custom is chosen again while old text is still in the edit. `TrimText` already removes blanks and control characters, and `DcpSatIDField` already defines which part of a record is the search key, so I need no parsing of my own. Simply taking the first 8 characters of any long text would be shorter, but it would turn a mistyped 9-character ID into a different valid one. I therefore require at least `kDcpHeaderLength` characters and a message length field that `DcpHeaderLength` can read before I treat the text as a record.

A text of exactly 8 characters is returned before any trimming, because `LeaveCustomID` accepts it today even if one of those characters is a blank. A line that begins with ":" holds an escaped record, so its header positions are shifted by at least that one character. I leave such lines out, and they still end in Error 433. `ChooseSource` keeps its lack of a length check, so a short custom text is still stored, only without the blanks around it. One consequence is that a text of three spaces now gives an empty ID instead of a blank one, which is a fairer description of what was entered. The comment in `ChooseSource` about Custom taking its text needs to follow the new meaning.

Tests should pin down both functions with surrounding spaces, a trailing CR LF and a full plain record, and check `SearchID()` each time. They should also check that a 9-character ID, a long text without a readable length field and a record starting with ":" are refused, with the previous ID kept. The window passes the text of its edit straight to `LeaveCustomID`. Whether that edit limits the length of a paste still has to be checked, because a limit of 8 would cut the text before it arrives here.

@@ -45,6 +45,24 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The characters of a satellite ID.
+constexpr std::size_t kSatIDLength = 8;
+
+// The ID that a custom text stands for. Pasted text may have blanks or a line end around the ID,
+// or be a whole plain record, whose ID is its search key. A text of exactly 8 characters is the
+// ID as it stands; anything else comes back trimmed, whatever its length.
+std::string CustomSearchID(const std::string& text) {
+  if (text.size() == kSatIDLength) return text;
+  std::string trimmed = TrimText(text);
+  // A readable message length tells a record from other long text. A line that begins with ":" is
+  // an escaped record, whose header does not start at its first character.
+  if (trimmed.size() >= kDcpHeaderLength && trimmed.front() != ':' &&
+      DcpHeaderLength(trimmed).has_value()) {
+    return std::string(DcpSatIDField(trimmed));
+  }
+  return trimmed;
 }
 
 std::string CharText(char c) {
@@ -118,8 +136,8 @@
     case TSummaryIdSource::Stations: {
       std::vector<std::string> list = caches_.StationNames();
       // For Stations the first name goes through SelectEntry, which asks the setup for its SatID
-      // and may warn; an empty list leaves the previous ID, and Custom takes its text without the
-      // 8-character check.
+      // and may warn; an empty list leaves the previous ID, and Custom takes the ID that its text
+      // stands for without the 8-character check.
       if (!list.empty()) SelectEntry(source, list.front());
       return list;
     }
@@ -129,7 +147,7 @@
       return list;
     }
     case TSummaryIdSource::Custom:
-      searchId_ = customText;
+      searchId_ = CustomSearchID(customText);
       return {};
   }
   return {};
@@ -151,8 +169,9 @@
 }
 
 bool TStationSummary::LeaveCustomID(const std::string& text) {
-  if (text.size() == 8) {
-    searchId_ = text;
+  const std::string id = CustomSearchID(text);
+  if (id.size() == kSatIDLength) {
+    searchId_ = id;
     return true;
   }
   Say(TDialogKind::Error, "Error 433: Satellite ID must be 8 characters in length");
